The time-zone tests state the same check in three places. The parameterized table compares an offset with its expected hours. The 1900 local-mean-time test repeats that sequence, and the 31 March 2024 changeover test repeats it without first checking that there is an offset, so a missing value would be undefined behaviour instead of a clean failure. All three should be checked in one way, with every expected offset kept. Failure messages should also give the time of day. Existing parameterized test names must stay the same; the two separate `Desfase` tests may become parameterized ones.

`DesfaseTabla` already has the full form of this check: set the zone, ask `DesfaseHorasUTC` for the offset, assert that there is a value, then compare it with `EXPECT_DOUBLE_EQ`. `HoraMediaLocalIgnoraSegundos` writes the same four steps by hand for a single date. `CambioDeHoraDelDia` writes them again for two instants, but applies `*` directly to the returned optional. The only reason the changeover cases cannot be table rows today is that `CasoZona` has no time of day, so the table can only ask about noon UT, which is the default in `DesfaseHorasUTC`.

The missing assertion is the part that matters most. `DesfaseHorasUTC` returns no value when the C library cannot convert the instant. If that happened for 2024-03-31 00:59, the present changeover test would dereference an empty optional, which is undefined behaviour: it might compare garbage or crash, and it would not say which instant had no offset. In the table, the same situation stops at `ASSERT_TRUE`, and the message identifies the case.

I considered a small helper function that the three tests could call. It would remove the repeated lines, but the table and the separate tests would still be two ways to state one fact, and failures would point into the helper. Giving the row a time of day removes the reason for the separate tests. `CasoZona` gains `hora` and `minuto` with default member initializers of 12 and 0. They come after `horas`, so the existing rows with five values still compile as they stand. The header's defaults for these parameters are also 12 and 0, so such a row still asks about the same instant although `TEST_P` now passes both explicitly.

The cost of that order is that a changeover row reads as date, expected hours, hour, minute, with `horas` and `hora` next to each other. I accept this because putting the time before the expected value would force every existing row to spell out noon. The comment on the struct states the order, and the comment above the two changeover rows gives the transition, so the numbers can be checked against it.

Two examples show the effect. For 1900-06-01 in Europe/Madrid, the separate test expects -0.25 at the default noon; the new row has five values, takes 12 and 0 from the struct, and expects the same -0.25. For 31 March 2024, the present test expects 1 at 0:59 and 2 at 1:00. The new rows `2024, 3, 31, 1, 0, 59` and `2024, 3, 31, 2, 1, 0` expect exactly those values, and each now goes through the assertion before the comparison.

The name generator has to change too. It builds a name from the zone and the date, so both changeover rows would become `Europe_Madrid_2024_3_31`, and gtest requires parameterized test names to be unique. I append the hour and minute only when the time is not 12:00. The changeover cases therefore end in `_2024_3_31_0_59` and `_2024_3_31_1_0`, while a noon row keeps the name it has now, so filters on those names still work. A filter that selects `Desfase.HoraMediaLocalIgnoraSegundos` or `Desfase.CambioDeHoraDelDia` would have to move to the parameterized names.

The failure text has a similar duplication. `PrintTo` formats the zone and date, and the comparison in `TEST_P` formats them again by hand, while the assertion prints only the zone. With a time of day in the row, both messages would need more fields. I extend `PrintTo` with the time and use `::testing::PrintToString` for both messages, so a failing changeover row reads `Europe/Madrid on 2024-3-31 at 0:59 UT`. The minute is not zero-padded, so noon prints as `12:0`; the month and day are already printed without padding, so I keep that style.

The comparison stays `EXPECT_DOUBLE_EQ`, with its present tolerance, because this work is about stating the checks once and not about changing their strictness. What the table must continue to pin down is the -15 minutes of the 1900 date, which shows that seconds are ignored, and both sides of the 01:00 UT transition, one minute apart. I move the explanatory comments along with the rows, since neither -0.25 nor the pair of instants explains itself.

@@ -35,16 +35,19 @@
     bool habia_ = false;
 };
 
-// One table row: a zone, a calendar date and the expected offset in hours east of UTC.
+// One table row: a zone, a calendar date, the expected offset in hours east of UTC and,
+// when it is not noon, the time of day in UT.
 struct CasoZona {
     const char* zona;
     int anio, mes, dia;
     double horas;
+    int hora = 12, minuto = 0;
 };
 
-// Lets gtest show a failing case as zone and date instead of raw bytes.
+// Lets gtest show a failing case as zone, date and time instead of raw bytes.
 void PrintTo(const CasoZona& c, std::ostream* os) {
-    *os << c.zona << " on " << c.anio << '-' << c.mes << '-' << c.dia;
+    *os << c.zona << " on " << c.anio << '-' << c.mes << '-' << c.dia
+        << " at " << c.hora << ':' << c.minuto << " UT";
 }
 
 class DesfaseTabla : public ::testing::TestWithParam<CasoZona> {};
@@ -53,9 +56,9 @@
 TEST_P(DesfaseTabla, DesfaseDeLaFecha) {
     const CasoZona& c = GetParam();
     ZonaFijada z(c.zona);
-    const auto h = DesfaseHorasUTC(c.anio, c.mes, c.dia);
-    ASSERT_TRUE(h.has_value()) << c.zona;
-    EXPECT_DOUBLE_EQ(*h, c.horas) << c.zona << " " << c.anio << "-" << c.mes << "-" << c.dia;
+    const auto h = DesfaseHorasUTC(c.anio, c.mes, c.dia, c.hora, c.minuto);
+    ASSERT_TRUE(h.has_value()) << ::testing::PrintToString(c);
+    EXPECT_DOUBLE_EQ(*h, c.horas) << ::testing::PrintToString(c);
 }
 
 // Rows with 5.5, 5.75 and -3.5 hours, and a half-hour summer shift, require the result not to be
@@ -64,6 +67,12 @@
     CasoZona{"Europe/Madrid", 2024, 1, 15, 1},
     CasoZona{"Europe/Madrid", 2024, 7, 15, 2},
     CasoZona{"Europe/Madrid", 1960, 7, 15, 1},      // no summer time in Spain then
+    // Madrid kept its local mean time (-0:14:44) until 1901: 12:00:00 UT is 11:45:16 local,
+    // 11:45 against 12:00 with seconds ignored: -15 minutes.
+    CasoZona{"Europe/Madrid", 1900, 6, 1, -0.25},
+    // 31 March 2024: Madrid moves from +1 to +2 at 01:00 UT.
+    CasoZona{"Europe/Madrid", 2024, 3, 31, 1, 0, 59},
+    CasoZona{"Europe/Madrid", 2024, 3, 31, 2, 1, 0},
     CasoZona{"Asia/Kolkata", 2024, 3, 1, 5.5},
     CasoZona{"Asia/Kathmandu", 2024, 3, 1, 5.75},
     CasoZona{"America/St_Johns", 2024, 1, 15, -3.5},
@@ -72,23 +81,16 @@
     CasoZona{"Australia/Lord_Howe", 2024, 7, 15, 10.5},
     CasoZona{"UTC", 2024, 2, 29, 0}),
     [](const auto& i) {  // Europe_Madrid_2024_7_15
-        // Builds a readable test name from the zone and date, replacing '/' because gtest names
-        // allow only letters, digits and underscores.
+        // Builds a readable test name from the zone and date, plus the time when it is not noon,
+        // replacing '/' because gtest names allow only letters, digits and underscores.
         std::string n = std::string(i.param.zona) + '_' + std::to_string(i.param.anio) + '_' +
                         std::to_string(i.param.mes) + '_' + std::to_string(i.param.dia);
+        if (i.param.hora != 12 || i.param.minuto != 0)
+            n += '_' + std::to_string(i.param.hora) + '_' + std::to_string(i.param.minuto);
         for (char& ch : n)
             if (ch == '/') ch = '_';
         return n;
     });
-
-TEST(Desfase, HoraMediaLocalIgnoraSegundos) {
-    // Madrid kept its local mean time (-0:14:44) until 1901: 12:00:00 UT is 11:45:16 local,
-    // 11:45 against 12:00 with seconds ignored: -15 minutes.
-    ZonaFijada z("Europe/Madrid");
-    const auto h = DesfaseHorasUTC(1900, 6, 1);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_DOUBLE_EQ(*h, -0.25);
-}
 
 // Impossible dates give no value: 31 April, 29 February in a non-leap year (1900 too, divisible by
 // 100 but not 400), month 0 or 13, day 0 and hour 24. 2000 is a leap year.
@@ -102,14 +104,6 @@
     EXPECT_FALSE(DesfaseHorasUTC(2024, 0, 1).has_value());
     EXPECT_FALSE(DesfaseHorasUTC(2024, 1, 0).has_value());
     EXPECT_FALSE(DesfaseHorasUTC(2024, 1, 1, 24).has_value());
-}
-
-// The optional hour and minute pick the instant in UT: 00:59 is still +1, and 01:00 is already +2.
-TEST(Desfase, CambioDeHoraDelDia) {
-    // 31 March 2024: Madrid moves from +1 to +2 at 01:00 UT.
-    ZonaFijada z("Europe/Madrid");
-    EXPECT_DOUBLE_EQ(*DesfaseHorasUTC(2024, 3, 31, 0, 59), 1);
-    EXPECT_DOUBLE_EQ(*DesfaseHorasUTC(2024, 3, 31, 1, 0), 2);
 }
 
 // DesfaseLocalUTCSegundos gives the offset now under the active TZ, in seconds. The nested
